In the tilt layout, tilting the device past the full-steering angle makes the tilt count for more than full steering. The driver then cannot steer back with another input: with the default angles and the device at 45 degrees to the right, holding the left arrow still leaves the car turning hard right. One source of steering should count for at most full lock, so that an opposite input can always balance it. Rework how DrivingControls merges its inputs so that this rule holds for each source and each source can be followed separately. Below full lock, steering should stay as it is, and so should the pedals, handbrake and nitro.

LateUpdate currently merges its sources through five local floats: steer, throttle, brake, handbrake and nitro. Buttons, tilt, wheel, joystick, keyboard, named inputs and game controller all write into them in turn. Steering is added up and clamped once, just before it goes into the VehicleInput, while the other four values take the strongest request. The final clamp is correct for the car, but it comes too late to limit what any one source puts into the sum.

The source where this matters is tilt. The code takes the asin of g.x in degrees, subtracts tiltDeadZone, and divides by the larger of tiltAngle - tiltDeadZone and 1. Nothing limits the quotient. With the defaults from the header, 25 and 3, the divisor is 22, so a tilt of 25 degrees gives exactly 1, and any tilt beyond that gives more than 1.

Take a tilt of 45 degrees to the right, which is a g.x of about 0.707. Past the dead zone, 42 degrees remain, and 42 / 22 is about 1.91. If the driver also holds the left arrow, the key contributes -1 and the sum is about 0.91. The car gets almost full right steering while the driver asks for left. At 90 degrees the tilt contributes about 3.95, and even the key and a fully deflected stick together cannot bring the sum below 1.

If the tilt is limited to 1 before it joins the sum, the same 45 degrees and the left arrow give 1 - 1 = 0, so the two inputs cancel. That is also how the code treats opposite on-screen buttons, whose comment says that holding both sides cancels out. A controller stick at -0.5 against the same tilt gives 0.5 instead of the clamped 1 that comes out now.

The smallest fix would be a clamp around the tilt expression. I prefer to make it a rule of the merge, because the rule is about sources in general: no source should outweigh full lock. As the code stands, the merging rules are repeated at every point where a value joins the total, as a += here and a std::max there, so a rule like this has no single place to live. A clamp on the tilt alone would also leave a reader wondering whether the other sources need one.

So I introduce a small struct in the anonymous namespace, SourceInput, which holds the five values one source asks for. Its Add function takes another source into a running total: steering is clamped to -1..1 and added, and each of the other values takes the maximum. Handbrake and nitro stay floats in this struct because named inputs can be analogue, and the 0.5 threshold should only apply once the total is complete, as it does now.

Each source then gets its own reader: ReadButtons, ReadTilt, ReadWheel, ReadJoystick, ReadKeyboard, ReadNamedInputs and ReadGamepad. LateUpdate becomes a short list of Add calls followed by the conversion to VehicleInput. These can all be free functions in this file, since they need only the layout record and, for tilt and the stick, the angles or dead zone passed in. The header declares no private helpers for this work, and it does not need any.

I keep the sources in their present order: buttons, tilt, wheel, joystick, keyboard, named inputs, controller. Floating-point addition is not associative, so changing the order could move a result by a rounding step, and a test comparing exact values would notice. The total starts at zero and each source is added as one value, just as steer accumulates today, so sums of sources within -1..1 come out the same.

For the wheel and the joystick the new limit changes nothing in normal use. The header documents SteeringWheel::Steer as -1..1 and TouchJoystick::Value as -1..1 each way. Both readers keep the check that the element exists and is active and enabled, and return an empty SourceInput otherwise. Adding an empty one has no effect, so a layout can still leave these elements out.

The joystick deserves care because it supplies both pedals from one axis. Today v.y goes to throttle and -v.y to brake through std::max, so the negative one loses to a value that is already at least 0. I can pass both through unchanged, since Add takes the same maximum against a total that starts at 0. For v.y of -0.6 the throttle stays at 0 and the brake becomes 0.6, under the present lines as well as the new ones.

The controller stick keeps its present dead-zone behaviour: nothing up to stickDeadZone, the full value beyond it, with no rescaling. The same goes for the tilt dead zone, where steering starts from zero at the edge. A tilt of 14 degrees still gives 11 / 22 = 0.5. With the right arrow held the sum is 1.5 and the final clamp gives 1, as before.

Named inputs are the one other source where the limit could have an effect. The right value minus the left value is now held to -1..1 before it joins the sum. Scripts and tests probably hold these names at values from 0 to 1, in which case the difference is already in that range. If one were held at a larger value, it would now count as full steering, which matches the meaning of VehicleInput::steer.

The final clamp has to stay. Two sources pointing the same way can still add up to 2, and the comment about a key at 1 and a stick at 0.4 remains true. Only the inputs to that sum are bounded individually. The description at the top of the file should also mention the per-source limit, because it currently says that all steering is added up and clamped before sending, and that no longer tells the whole story.

A test should set the tilt layout with an acceleration of about 0.707 on x, hold LeftArrow, and expect CurrentInput().steer to be close to 0; the mirrored case with RightArrow should give the same. It should also check that the tilt alone at 45 degrees still gives 1, and that 14 degrees still gives about 0.5. A case with joystick, key and trigger held together would confirm that the strongest pedal still wins after the rework.

@@ -2,7 +2,8 @@
  * Merges on-screen buttons, tilt, wheel, joystick, keyboard, game controller and named inputs into
  * one VehicleInput for the active player vehicle. The wheel and the joystick each remember the
  * pointer that pressed them, follow it in Update and let go when it ends. DrivingControls reads
- * them in LateUpdate, adds up all steering, takes the strongest value for each pedal, and clamps
+ * them in LateUpdate. Each source is read by itself into a SourceInput; its steering is limited to
+ * full lock and added to the total, each pedal takes the strongest value, and the total is clamped
  * before sending. The layout number is an index into the list of layouts and decides which
  * on-screen elements are shown and read.
  */
@@ -50,6 +51,28 @@
     return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
+// What one source of input asks for, or the total of several. Steering is positive to the right.
+// Handbrake and nitro stay analogue here; they become on or off once the total is complete.
+struct SourceInput {
+    float steer = 0;
+    float throttle = 0;
+    float brake = 0;
+    float handbrake = 0;
+    float nitro = 0;
+
+    // Takes one more source into this total.
+    void Add(const SourceInput& source) {
+        // One source counts for at most full lock, so an opposite one can always balance it: a
+        // tilt worth 1.9 to the right and the left key give 0, not 0.9.
+        steer += std::clamp(source.steer, -1.0f, 1.0f);
+        // The strongest request wins; a negative one loses to the zero a total starts with.
+        throttle = std::max(throttle, source.throttle);
+        brake = std::max(brake, source.brake);
+        handbrake = std::max(handbrake, source.handbrake);
+        nitro = std::max(nitro, source.nitro);
+    }
+};
+
 float Held(const Ref<Button>& b) {
     const Button* button = b.TryGet();
     // A button that is missing or switched off reads as not pressed, so a layout need not fill
@@ -57,7 +80,88 @@
     return button && button->IsActiveAndEnabled() && button->Pressed() ? 1.0f : 0.0f;
 }
 
+SourceInput ReadButtons(const DrivingLayout& l) {
+    SourceInput in;
+    // Holding both sides cancels out.
+    in.steer = Held(l.right) - Held(l.left);
+    in.throttle = Held(l.throttle);
+    in.brake = Held(l.brake);
+    in.handbrake = Held(l.handbrake);
+    in.nitro = Held(l.nitro);
+    return in;
+}
+
+// `fullAngle` is the tilt for full steering and `deadZone` the tilt that does nothing, in degrees.
+SourceInput ReadTilt(float fullAngle, float deadZone) {
+    SourceInput in;
+    // Landscape: x runs along the long side, so tilting the right side
+    // down moves gravity towards +x.
+    Vector3 g = Input::Acceleration();
+    // A reading slightly beyond 1 would make asin return NaN.
+    float tilt = std::asin(std::clamp(g.x, -1.0f, 1.0f)) * kRad2Deg;
+    // Steering starts from zero at the edge of the dead zone. With a zone of 5 and a full
+    // angle of 30, a tilt of 17.5 gives 12.5 / 25 = 0.5, and copysign restores the side.
+    float live = std::max(std::fabs(tilt) - deadZone, 0.0f);
+    // Past the full angle this exceeds 1; SourceInput::Add limits it.
+    in.steer = std::copysign(live / std::max(fullAngle - deadZone, 1.0f), tilt);
+    return in;
+}
+
+// The wheel and the joystick ask for nothing when they are missing or switched off.
+SourceInput ReadWheel(const Ref<SteeringWheel>& wheel) {
+    SourceInput in;
+    if (const SteeringWheel* w = wheel.TryGet(); w && w->IsActiveAndEnabled())
+        in.steer = w->Steer();
+    return in;
+}
+
+SourceInput ReadJoystick(const Ref<TouchJoystick>& joystick) {
+    SourceInput in;
+    if (const TouchJoystick* j = joystick.TryGet(); j && j->IsActiveAndEnabled()) {
+        Vector2 v = j->Value();
+        in.steer = v.x;
+        // Up is throttle and down is brake; the negative one of the two is dropped when it is
+        // added to the total.
+        in.throttle = v.y;
+        in.brake = -v.y;
+    }
+    return in;
+}
+
 float Key(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; }
+
+SourceInput ReadKeyboard() {
+    SourceInput in;
+    in.steer = Key(KeyCode::RightArrow, KeyCode::D) - Key(KeyCode::LeftArrow, KeyCode::A);
+    in.throttle = Key(KeyCode::UpArrow, KeyCode::W);
+    in.brake = Key(KeyCode::DownArrow, KeyCode::S);
+    in.handbrake = Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
+    in.nitro = Key(KeyCode::LeftShift, KeyCode::RightShift);
+    return in;
+}
+
+// The inputs that scripts and tests hold by name.
+SourceInput ReadNamedInputs() {
+    SourceInput in;
+    in.steer = Input::GetNamed("right") - Input::GetNamed("left");
+    in.throttle = Input::GetNamed("throttle");
+    in.brake = Input::GetNamed("brake");
+    in.handbrake = Input::GetNamed("handbrake");
+    in.nitro = Input::GetNamed("nitro");
+    return in;
+}
+
+SourceInput ReadGamepad(float stickDeadZone) {
+    SourceInput in;
+    float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    // The stick counts in full once outside the dead zone; it is not rescaled.
+    if (std::fabs(stick) > stickDeadZone) in.steer = stick;
+    in.throttle = Input::GetGamepadAxis(GamepadAxis::TriggerRight);
+    in.brake = Input::GetGamepadAxis(GamepadAxis::TriggerLeft);
+    in.handbrake = Input::GetGamepadButton(GamepadButton::South) ? 1.0f : 0.0f;
+    in.nitro = Input::GetGamepadButton(GamepadButton::RightShoulder) ? 1.0f : 0.0f;
+    return in;
+}
 
 }  // namespace
 
@@ -183,65 +287,31 @@
 
 void DrivingControls::LateUpdate() {
     VehicleInput in;
-    float steer = 0, throttle = 0, brake = 0, handbrake = 0, nitro = 0;
+    SourceInput total;
 
     // The list may be shorter than the known layout numbers; without an entry only the inputs
     // further down drive.
     if (layout >= 0 && static_cast<size_t>(layout) < layouts.size()) {
         const DrivingLayout& l = layouts[static_cast<size_t>(layout)];
-        throttle = Held(l.throttle);
-        brake = Held(l.brake);
-        handbrake = Held(l.handbrake);
-        nitro = Held(l.nitro);
-        // Holding both sides cancels out.
-        steer = Held(l.right) - Held(l.left);
-        if (layout == kTilt) {
-            // Landscape: x runs along the long side, so tilting the right side
-            // down moves gravity towards +x.
-            Vector3 g = Input::Acceleration();
-            // A reading slightly beyond 1 would make asin return NaN.
-            float tilt = std::asin(std::clamp(g.x, -1.0f, 1.0f)) * kRad2Deg;
-            // Steering starts from zero at the edge of the dead zone. With a zone of 5 and a full
-            // angle of 30, a tilt of 17.5 gives 12.5 / 25 = 0.5, and copysign restores the side.
-            float live = std::max(std::fabs(tilt) - tiltDeadZone, 0.0f);
-            steer += std::copysign(live / std::max(tiltAngle - tiltDeadZone, 1.0f), tilt);
-        }
-        if (const SteeringWheel* w = l.wheel.TryGet(); w && w->IsActiveAndEnabled())
-            steer += w->Steer();
-        if (const TouchJoystick* j = l.joystick.TryGet(); j && j->IsActiveAndEnabled()) {
-            Vector2 v = j->Value();
-            steer += v.x;
-            // Up is throttle and down is brake; the negative one of the two loses to the value
-            // already there.
-            throttle = std::max(throttle, v.y);
-            brake = std::max(brake, -v.y);
-        }
+        total.Add(ReadButtons(l));
+        if (layout == kTilt) total.Add(ReadTilt(tiltAngle, tiltDeadZone));
+        total.Add(ReadWheel(l.wheel));
+        total.Add(ReadJoystick(l.joystick));
     }
 
     // The keyboard, a game controller and the named inputs always drive.
-    steer += Key(KeyCode::RightArrow, KeyCode::D) - Key(KeyCode::LeftArrow, KeyCode::A);
-    steer += Input::GetNamed("right") - Input::GetNamed("left");
-    float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
-    // The stick counts in full once outside the dead zone; it is not rescaled.
-    if (std::fabs(stick) > stickDeadZone) steer += stick;
-    throttle = std::max({throttle, Key(KeyCode::UpArrow, KeyCode::W), Input::GetNamed("throttle"),
-                         Input::GetGamepadAxis(GamepadAxis::TriggerRight)});
-    brake = std::max({brake, Key(KeyCode::DownArrow, KeyCode::S), Input::GetNamed("brake"),
-                      Input::GetGamepadAxis(GamepadAxis::TriggerLeft)});
-    handbrake = std::max({handbrake, Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f,
-                          Input::GetNamed("handbrake"),
-                          Input::GetGamepadButton(GamepadButton::South) ? 1.0f : 0.0f});
-    nitro = std::max({nitro, Key(KeyCode::LeftShift, KeyCode::RightShift), Input::GetNamed("nitro"),
-                      Input::GetGamepadButton(GamepadButton::RightShoulder) ? 1.0f : 0.0f});
+    total.Add(ReadKeyboard());
+    total.Add(ReadNamedInputs());
+    total.Add(ReadGamepad(stickDeadZone));
 
     // Steering is a sum, so several sources together can exceed 1: a key at 1 and a stick at 0.4
     // still give 1.
-    in.steer = std::clamp(steer, -1.0f, 1.0f);
-    in.throttle = std::clamp(throttle, 0.0f, 1.0f);
-    in.brake = std::clamp(brake, 0.0f, 1.0f);
+    in.steer = std::clamp(total.steer, -1.0f, 1.0f);
+    in.throttle = std::clamp(total.throttle, 0.0f, 1.0f);
+    in.brake = std::clamp(total.brake, 0.0f, 1.0f);
     // Analogue values become on or off past the halfway point.
-    in.handbrake = handbrake > 0.5f;
-    in.nitro = nitro > 0.5f;
+    in.handbrake = total.handbrake > 0.5f;
+    in.nitro = total.nitro > 0.5f;
     // Kept even when there is no active car to receive it.
     input_ = in;
     if (auto car = VehicleRegistry::ActivePlayerVehicle()) car->SetInput(input_);
